The folder page lists its items in whatever order the file system returns them, so a recent upload or the largest file is hard to find in a big folder. Let the address of a folder page ask for an order: `?sort=name` for ascending names, `?sort=size` for largest first, `?sort=date` for newest first, with equal items ordered by name. The links to subfolders and to the parent folder should carry the chosen order along. An address with no such query, or with an unknown value, must give the same page as today.

The folder page is built in one pass. The code opens the folder, reads its entries one by one, and for each entry appends a finished line to `page` straight away. The order on the page is therefore the order in which `readdir` returns the entries, which on common file systems has no relation to names, sizes or dates. Each line does show a size and a modification date, but a reader who wants the newest or the largest item has to scan all of them.

The address cannot influence this today. `filePathForURI` drops the query when it maps a request target to a path, and the listing code looks at nothing but the folder. A visitor who adds `?sort=name` gets the same listing as without it. That makes the query a good place for the new option, because it does not disturb how the path is resolved.

`createBrowseableIndex` takes only the folder path, and its signature is declared in the header, so I leave it alone. The function can read `request().target` instead, since the base class offers a const accessor for the request. `HttpRequest` documents `target` as the text the client sent, with the query included. The `uri` that the server passes to `httpResponseForMethod` is probably that same text, which is worth confirming. A caller that builds the page without setting a request has an empty target and gets the default order.

Parsing stays small. `listingOrder` cuts off a fragment, takes what follows the first question mark, and walks the fields between ampersands until one of them equals `sort=name`, `sort=size` or `sort=date`. Anything else is skipped, so `?x=1&sort=date` works and `?sort=colour` leaves the file system's order. If two valid fields are present, the first one wins. The comparison is exact and does no percent-decoding, because the three accepted values contain no character that needs an escape.

Ordering requires all items before the first line can be written. I considered storing every attribute and formatting after the sort, but that would move most of the loop for no gain. Instead each `ListedItem` keeps its finished line together with the three things that can be compared: the name, the byte count and the modification time. The loop formats as it does now, but into `item.line`, and the lines are appended to `page` once the folder is closed. The cost is that the lines of one folder are briefly held twice, which is modest because the whole page is held in memory anyway.

The comparison uses the raw values and not the displayed ones. Two files of 1000 and 1010 bytes both show as 1.0 Kb, yet the larger one should still come first. Dates compare by whole seconds, which is the precision the page shows, so files stored within the same second fall back to their names. Entry names in a folder are unique, so the name as the last criterion gives a total order, and `std::sort` is sufficient without a stable variant.

Names compare byte by byte. For UTF-8 this equals code point order, so capital letters precede small ones, and the result does not depend on a locale. I compare the plain entry name and not the shown one, because the slash added to folders would otherwise take part: `docs/` would land after `docs.txt`, whereas `docs` belongs before it.

An entry whose attributes cannot be read still gets its line, with `(null)` as the date and a size of zero. Its `modified` value stays at the smallest `time_t`, which places it after the dated items when sorting by date, including files dated before 1970. Its byte count stays zero, so by size it sits among the empty files. Folders take part with the size the file system reports for them, which is also the size printed on their line.

A chosen order that vanishes at the first click would be annoying, so links to other folder pages carry it. The `..` link and the link of each entry that `S_ISDIR` recognises receive the query, while files keep their plain links. A symbolic link to a folder is not followed by `fstatat` here, so it is still shown without a slash and its link stays plain. The text added to the links comes from `orderQuery`, which returns one of three fixed strings or an empty one. Unrelated query fields are therefore not passed on.

Take a folder where `readdir` returns `b.txt` with 2048 bytes, then `a.txt` with 512 bytes, then a subfolder `docs`. Today both `/` and `/?sort=name` list `b.txt`, `a.txt`, `docs/`, and the parent link is `..`. With the new behaviour, `/` still gives exactly that, while `/?sort=name` lists `a.txt`, `b.txt`, `docs/`. The parent link then becomes `..?sort=name` and the subfolder link becomes `docs/?sort=name`.

For `/?sort=size` in the same folder, `b.txt` at 2.0 Kb comes before `a.txt` at 0.5 Kb, and `docs/` takes its place according to its own reported size. When no order is chosen, the sort returns immediately and the query text is empty, so the items keep the order in which they were read and each line has the same characters as before. The comment above the listing currently promises the file system's order, and it has to say that this is only the default.

A test should compare the page for a plain target with the page for an unknown value and expect them to be identical. It should then set explicit sizes and modification times, including one tie, and check the sequence for each of the three orders. It should also check that the parent and subfolder links carry the query while file links do not. The upload form probably posts back to the page's own address, in which case the order would survive an upload too, but that still has to be checked.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "foundation/kt_utility.h"
 #include "platform/core/path.h"
@@ -80,6 +83,60 @@
         s.replace(pos, from.size(), to);
 }
 
+// The orders a folder page can be asked for with "sort" in its query.
+enum class ListingOrder { asFound, name, size, date };
+
+// One item of a folder page: its finished line and what it can be ordered by.
+struct ListedItem {
+    std::string name;
+    std::string line;
+    std::int64_t bytes = 0;
+    std::time_t modified = std::numeric_limits<std::time_t>::min();  // kept when the attributes are unreadable
+};
+
+// The order named in the query of a request target; without a known one the
+// items stay as the file system gives them.
+ListingOrder listingOrder(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return ListingOrder::asFound;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field == "sort=name") return ListingOrder::name;
+        if (field == "sort=size") return ListingOrder::size;
+        if (field == "sort=date") return ListingOrder::date;
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return ListingOrder::asFound;
+}
+
+// The query that asks another folder page for the same order.
+std::string_view orderQuery(ListingOrder order) {
+    switch (order) {
+        case ListingOrder::name:
+            return "?sort=name";
+        case ListingOrder::size:
+            return "?sort=size";
+        case ListingOrder::date:
+            return "?sort=date";
+        case ListingOrder::asFound:
+            break;
+    }
+    return "";
+}
+
+// Names ascending, sizes largest first, dates newest first; equal items by name.
+void sortItems(std::vector<ListedItem>& items, ListingOrder order) {
+    if (order == ListingOrder::asFound) return;
+    std::sort(items.begin(), items.end(), [order](const ListedItem& a, const ListedItem& b) {
+        if (order == ListingOrder::size && a.bytes != b.bytes) return a.bytes > b.bytes;
+        if (order == ListingOrder::date && a.modified != b.modified) return a.modified > b.modified;
+        return a.name < b.name;
+    });
+}
+
 }  // namespace
 
 MyHTTPConnection::MyHTTPConnection(std::shared_ptr<const httpd::ServerConfig> config)
@@ -161,10 +218,14 @@
     page += "<h1>Files from " + name + "</h1>";
     page += "<bq>The following files are hosted live from the iPhone's Docs folder.</bq>";
     page += "<p>";
-    page += "<a href=\"..\">..</a><br />\n";
-
-    // The listing in the file system's order; attributes read relative to the
-    // open folder, without following links.
+    // Links to other folder pages carry the chosen order along.
+    const ListingOrder order = listingOrder(request().target);
+    const std::string_view pageQuery = orderQuery(order);
+    page.append("<a href=\"..").append(pageQuery).append("\">..</a><br />\n");
+
+    // The listing in the order asked for, by default the file system's;
+    // attributes read relative to the open folder, without following links.
+    std::vector<ListedItem> items;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
         platform::log::nslog("Could not list the folder at path: " + path + " (" + std::strerror(errno) + ")");
@@ -174,6 +235,9 @@
             if (entry == "." || entry == "..") continue;
             struct stat st {};
             std::string shown(entry);
+            ListedItem item;
+            item.name = entry;
+            std::string_view linkQuery;  // stays empty for anything but a folder
             const char* date = "(null)";
             char dateText[64];
             float size = 0.0f;
@@ -182,21 +246,30 @@
                                      platform::path::appendingPathComponent(path, entry) + " (" + std::strerror(errno) +
                                      ")");
             } else {
-                if (S_ISDIR(st.st_mode)) shown += "/";
+                if (S_ISDIR(st.st_mode)) {
+                    shown += "/";
+                    linkQuery = pageQuery;
+                }
+                item.bytes = st.st_size;
+                item.modified = st.st_mtim.tv_sec;
                 size = float(st.st_size) * 0.0009765625f;
                 modificationDateText(st, dateText, sizeof dateText);
                 date = dateText;
             }
             char sizeText[64];
             std::snprintf(sizeText, sizeof sizeText, "%8.1f", double(size));
-            page.append("<a href=\"")
+            item.line.append("<a href=\"")
                 .append(linkTarget(shown))
+                .append(linkQuery)
                 .append("\">")
                 .append(escapeHTML(shown))
                 .append("</a>\t\t(");
-            page.append(sizeText).append(" Kb, ").append(date).append(")<br />\n");
+            item.line.append(sizeText).append(" Kb, ").append(date).append(")<br />\n");
+            items.push_back(std::move(item));
         }
         ::closedir(dir);
+        sortItems(items, order);
+        for (const ListedItem& item : items) page += item.line;
     }
 
     page += "</p>";
